The start-up benchmark counts a child process that fails to start, crashes, hangs or exits with an error as a valid timing, so a broken tool window can look fast. Such a run should name the failure on stderr and end at that round with exit code 1, with no result line or screenshots.

timeChild starts the executable again with --child and a mode, calls waitForFinished with a 60000 ms limit, and returns the elapsed time whatever happened. The bool from waitForFinished is dropped, and neither the exit status nor the exit code is read. The loop in main then appends that number to bare or tool, and the medians and the ratio are computed from it. A child that dies early therefore yields a short time, which is exactly what the benchmark reports as good.

Suppose the bare child takes 100 ms and the tool child crashes after 40 ms in every round. The present lines print a ratio of 0.40, well inside the printed target of 3. With the new lines, the first round writes that the tool child failed, with QProcess's crash text, and main returns 1 without printing a ratio. If a child hangs instead, the present lines record about 60000 ms as a start-up time, while the new lines report the time-out.

I let timeChild return -1 for a failed child, since a real elapsed time is never negative, and main checks both values before appending either. Dropping failed rounds and taking the median of the rest is the obvious alternative, but it would hide an intermittent crash, and with no good round left the median would have nothing to work on. Stopping at the first failed round also avoids waiting out the limit again in later rounds. The price is that whatever main does after the loop is skipped too, including saving the screenshots.

I read the clock right after waitForFinished, so building the failure text does not count towards a timing, and successful children are measured over the same span as before. waitForFinished returns true for a crashed child, so exitStatus has to be checked as well as the bool. A plain non-zero exit leaves QProcess::error() at UnknownError, so in that case the message gives the exit code instead of errorString(). A check should pin down that a crashing child and one with a non-zero exit code both make the benchmark return 1, and that healthy children still produce the result line.

@@ -100,14 +100,24 @@
     return 0;
 }
 
+// The run time of a child in ms; -1, after a line on stderr, when it did not
+// start, crashed, hung or returned an error: such a time measures nothing.
 double timeChild(const QString& mode)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    p.waitForFinished(60000);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = p.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        std::fprintf(stderr, "%s child failed: %s\n", qPrintable(mode), qPrintable(reason));
+        return -1;
+    }
+    return ms;
 }
 
 int main(int argc, char* argv[])
@@ -135,8 +145,12 @@
     QTextStream out(stdout);
     QVector<double> bare, tool;
     for (int r = 0; r < rounds; ++r) {
-        bare << timeChild(QStringLiteral("bare"));
-        tool << timeChild(QStringLiteral("tool"));
+        const double bareMs = timeChild(QStringLiteral("bare"));
+        const double toolMs = timeChild(QStringLiteral("tool"));
+        if (bareMs < 0 || toolMs < 0)
+            return 1;
+        bare << bareMs;
+        tool << toolMs;
     }
     out << QStringLiteral("process start to shown window, median of %1: bare window %2 ms, tool window %3 ms "
                           "(ratio %4, target <= 3)\n")
